When a day's index or the calendar runs over several pages, a reader can move through it only one page at a time. Finding one visitor in a long index means opening page after page, because nothing says which keys a page holds.

The first page of such a list should link to the further pages and show the key or day each one starts with. For a very long list, or where room is short, a spread of pages is enough. Lists that fit on one page stay as they are, and no page may exceed the sink's limit. It is fine if page 1 is written last.

Both the index of a day and the calendar are laid out by ListPager. Its Write puts a page together from three parts, which are the links, the body and the links again, and hands them to the sink as soon as the page is full. The only navigation it knows is what nav_ returns for a page number and has_next, so a page can refer to its neighbours but knows nothing of the list as a whole.

For the calendar this is plain in its nav function, which gives a link to page - 1 and one to page + 1. The index probably does the same. If an index takes forty pages and the wanted key is in the middle, the reader opens about twenty pages to reach it, and no page tells them beforehand whether they have gone too far. The rows are in key order, so the information that would help is simply the first key of each page.

The difficulty is one of timing. Page 1 is the natural place for such an overview, but it is the first page to fill, and at that moment the starts of the later pages are not known yet. Under the present Write it has already gone to the sink by the time page 2 gets its first row.

One way out is to lay the whole list out twice, once to find the page starts and once to write. That doubles the work of an index whose rows are made on several threads precisely because there are many of them. Another is to put the overview on the last page, where everything is known, but nobody begins reading there. Holding back the body of page 1 costs one page of memory and nothing else, so I choose that.

So Write keeps the body in first_body_ when page_ is 1 and a next page follows, and writes every other page at once as before. Finish then writes the last page and, if there was more than one, calls WriteFirst. A list of a single page never enters that branch: its has_next is false, it goes out directly, and its parts are still the links, the body and the links.

A page's start has to come from the ordered rows only. The index lays the busiest visitors first, and those are not in key order, so if that section ever spills onto page 2, its first row says nothing useful about where to look. For this reason I do not record the start inside FixedRow or Row. The callers say explicitly, through Entry, that the row just laid is an entry of the ordered list. Entry keeps the first key it is given for each page after page 1, and the busiest rows do not call it.

Calling Entry after the row, and not before it, matters. Row and FixedRow may turn to a new page to make the row fit, so only afterwards does page_ name the page on which the row stands. In the index, the rows come in runs of kRowsPerRun, so the visitor's number begins at r * kRowsPerRun and goes up with each row. InOrder calls that function on the caller's thread in turn, so Entry needs no lock.

A key comes from the log and can be very long, so the label is cut to 64 bytes and ends in an ellipsis when something was left out. The cut falls between two characters: with 63 ASCII letters followed by a two-byte character, the label holds the 63 letters, because the next character would end at byte 65. Utf8Length already reports either the length of a sequence or the number of bytes that form a broken one, so it gives the step in both cases. The label is escaped when it is made, so a key a&b appears as a&amp;b.

The size of page 1 needs care. The constructor computes limit_ from the smaller of the sink's maximum and TrailPager::kPageBytes, less a reserve for the links. I could enlarge the reserve, but that would lower the limit for every page, move rows between pages and leave a sink with a small maximum with much less room. Instead WriteFirst works out what is left below MaxBodyBytes once the body and both sets of links are counted, and PageList must fit in that. Page 1 can therefore go somewhat past the 512 KiB that kPageBytes asks for, but never past the sink's maximum because of the list.

PageList names at most 40 pages. If the text is longer than the room, it halves the number of pages and tries again, and if not even one link fits it returns an empty string, so the page is written as it would be today. The pages it names are spread evenly over the whole list. Taking only the first ones would leave the far end as hard to reach as it is now. When some are left out, the text begins with "Some of the further pages" so that a reader does not take the list for complete.

As an example, take the index of 2024-02-01 on three pages, where page 2 starts with the key a&b and page 3 with the key m. Today the sink receives pages 1, 2 and 3 in that order, and page 1 has no word about a&b or m beyond what its own rows say. With the new code the sink receives pages 2, 3 and 1. Between the links and the body, page 1 then has a paragraph that reads "Further pages: Page 2 from a&b | Page 3 from m", with links to 2024-02-01-i2.html and 2024-02-01-i3.html.

For a list with 100 recorded starts, pages 2 to 101, the spread picks starts_[k * 100 / 40] for k from 0 to 39. That gives the places 0, 2, 5, 7 and so on up to 97, which are pages 2, 4, 7, 9 and finally 99. Two named pages are at most three apart, so a reader who takes the last one that starts at or before the wanted key has at most two more pages to turn.

The links need their own function, because the target depends on where page 1 lies. All pages of an index are in the same directory, so DayPageNames::Index is already the right target. The first calendar page lies outside the days' directory, and calendar_link(1, page) handles that case. detailed_breakout.cpp goes on calling WriteDayIndex and WriteCalendar with the same arguments. The order in which the sink gets the pages does change, and a caller that relied on page 1 coming first would notice, but the PageSink interface promises no order and even allows calls from several threads.

A test should use a sink with a small maximum and enough visitors for several pages. It should check that each link on page 1 leads to a page that exists and whose first row in key order has the key shown, and that no body exceeds MaxBodyBytes. A second case with one page should find no such paragraph. Others should cover a long key with multi-byte characters, a key with markup in it, and a calendar of several pages, whose links must go into the days' directory.

@@ -54,6 +54,27 @@
   return need + 1;
 }
 
+// The most further pages the first page of a list links to.
+constexpr size_t kListedPages = 40;
+// The longest start of a key shown beside such a link.
+constexpr size_t kStartKeyBytes = 64;
+
+// A key as shown beside the link to the page it starts: escaped, and cut
+// between two characters when it is longer than kStartKeyBytes.
+std::string StartLabel(std::string_view key) {
+  size_t n = 0;
+  while (n < key.size()) {
+    size_t bad = 0;
+    const size_t length = Utf8Length(key.substr(n), &bad);
+    const size_t next = n + (length > 0 ? length : bad);
+    if (next > kStartKeyBytes) break;
+    n = next;
+  }
+  std::string out = Escaped(key.substr(0, n));
+  if (n < key.size()) out.append("&hellip;");
+  return out;
+}
+
 // Text as a URL fragment that finds the anchor the page names with it:
 // bytes other than unreserved ones percent-encoded (so that it is also
 // safe inside an attribute), and what the page shows as U+FFFD (a NUL,
@@ -118,12 +139,15 @@
 
 // Lays rows onto pages of a list (an index or the calendar): `head` opens
 // the rows of every page, `tail` closes them, and a page is written as soon
-// as it is full. page_name(n) names page n; nav(n, has_next) is its links.
-template <class Name, class NavOf>
+// as it is full. Only page 1 of several is kept to the end and written last:
+// it links to the further pages, with the key each of them starts with.
+// name(n) names page n; nav(n, has_next) is its links; link(n) is the
+// target of a link from page 1 to page n.
+template <class Name, class NavOf, class Link>
 class ListPager {
  public:
   ListPager(PageSink& sink, std::string title, std::string head, std::string tail, size_t reserve,
-            Name name, NavOf nav)
+            Name name, NavOf nav, Link link)
       : sink_(sink),
         title_(std::move(title)),
         head_(std::move(head)),
@@ -131,7 +155,8 @@
         limit_(std::min(sink.MaxBodyBytes(), TrailPager::kPageBytes) -
                std::min(std::min(sink.MaxBodyBytes(), TrailPager::kPageBytes) / 2, reserve)),
         name_(std::move(name)),
-        nav_(std::move(nav)) {}
+        nav_(std::move(nav)),
+        link_(std::move(link)) {}
 
   // Text before the rows of the current page (a section's heading).
   void Preface(std::string_view text) { body_.append(text); }
@@ -159,9 +184,17 @@
     rows_ = 0;
   }
 
+  // The row just laid is the one of `key` in the list's order: page 1 shows
+  // the first such key of each further page. Rows out of order have none.
+  void Entry(std::string_view key) {
+    if (page_ == 1 || (!starts_.empty() && starts_.back().page == page_)) return;
+    starts_.push_back(Start{page_, StartLabel(key)});
+  }
+
   bool Finish() {
     EndRows();
     Write(false);
+    if (page_ > 1) WriteFirst();
     return ok_;
   }
 
@@ -182,28 +215,71 @@
   }
   void Write(bool has_next) {
     if (rows_ > 0) body_.append(tail_);
-    const std::string nav = nav_(page_, has_next);
-    const std::string title = title_ + (page_ > 1 ? ", page " + std::to_string(page_) : "");
-    const std::string_view parts[] = {nav, body_, nav};
-    ok_ = sink_.WriteParts(name_(page_), title, parts, 3) && ok_;
-  }
+    if (page_ == 1 && has_next) {
+      first_body_.swap(body_);  // written by Finish, once the others are laid
+    } else {
+      Put(page_, nav_(page_, has_next), std::string(), body_);
+    }
+  }
+  // Writes page 1 of several, with as much of the list of pages as fits.
+  void WriteFirst() {
+    const std::string nav = nav_(1, true);
+    const size_t max = sink_.MaxBodyBytes();
+    const size_t used = 2 * nav.size() + first_body_.size();
+    Put(1, nav, PageList(used < max ? max - used : 0), first_body_);
+  }
+  void Put(size_t page, const std::string& nav, const std::string& list, const std::string& body) {
+    const std::string title = title_ + (page > 1 ? ", page " + std::to_string(page) : "");
+    std::vector<std::string_view> parts{nav};
+    if (!list.empty()) parts.push_back(list);
+    parts.push_back(body);
+    parts.push_back(nav);
+    ok_ = sink_.WriteParts(name_(page), title, parts.data(), parts.size()) && ok_;
+  }
+  // Links to the further pages in at most `room` bytes: to all of them, or
+  // to fewer spread evenly over the list; empty when not even one fits.
+  std::string PageList(size_t room) const {
+    for (size_t n = std::min(starts_.size(), kListedPages); n > 0; n /= 2) {
+      std::string out = "<p class='pages'>";
+      out.append(n < starts_.size() ? "Some of the further pages: " : "Further pages: ");
+      for (size_t k = 0; k < n; ++k) {
+        const Start& start = starts_[k * starts_.size() / n];
+        if (k > 0) out.append(" | ");
+        out.append("<a href='").append(Escaped(link_(start.page))).append("'>Page ");
+        out.append(std::to_string(start.page)).append("</a> from ").append(start.label);
+      }
+      out.append("</p>\n");
+      if (out.size() <= room) return out;
+    }
+    return std::string();
+  }
+
+  // A further page and the key it starts with, as shown.
+  struct Start {
+    size_t page;
+    std::string label;
+  };
 
   PageSink& sink_;
   const std::string title_, head_, tail_;
   const size_t limit_;
   Name name_;
   NavOf nav_;
+  Link link_;
   std::string body_;
+  std::string first_body_;  // page 1's, when there are more
+  std::vector<Start> starts_;
   size_t page_ = 1;
   size_t rows_ = 0;
   bool ok_ = true;
 };
 
-template <class Name, class NavOf>
-ListPager<Name, NavOf> MakeListPager(PageSink& sink, std::string title, std::string head,
-                                     std::string tail, size_t reserve, Name name, NavOf nav) {
-  return ListPager<Name, NavOf>(sink, std::move(title), std::move(head), std::move(tail), reserve,
-                                std::move(name), std::move(nav));
+template <class Name, class NavOf, class Link>
+ListPager<Name, NavOf, Link> MakeListPager(PageSink& sink, std::string title, std::string head,
+                                           std::string tail, size_t reserve, Name name, NavOf nav,
+                                           Link link) {
+  return ListPager<Name, NavOf, Link>(sink, std::move(title), std::move(head), std::move(tail),
+                                      reserve, std::move(name), std::move(nav), std::move(link));
 }
 
 }  // namespace
@@ -578,8 +654,9 @@
   const std::string head =
       "<table "
       "class='visitors'>\n<tr><th>Visitor</th><th>Hits</th><th>First</th><th>Last</th></tr>\n";
+  auto link = [&day](size_t page) { return DayPageNames::Index(day.day, page); };
   auto pager = MakeListPager(sink, names.title + ", " + day_name, head, "</table>\n",
-                             NavReserve(names), name, nav);
+                             NavReserve(names), name, nav, link);
 
   size_t total = 0;
   for (size_t i = 0; i < day.visitors(); ++i) total += day.hits(i);
@@ -617,10 +694,13 @@
           rows.ends.push_back(rows.text.size());
         }
       },
-      [&](size_t, IndexRows& rows) {
+      [&](size_t r, IndexRows& rows) {
+        size_t i = r * kRowsPerRun;  // the visitor of the row
         size_t from = 0;
         for (size_t to : rows.ends) {
           pager.FixedRow(std::string_view(rows.text).substr(from, to - from));
+          pager.Entry(day.keys[i]->view());
+          ++i;
           from = to;
         }
       });
@@ -642,10 +722,11 @@
                has_next ? calendar_link(page, page + 1) : std::string());
   };
   auto name = [&names](size_t n) { return names.Calendar(n); };
+  auto link = [&calendar_link](size_t page) { return calendar_link(1, page); };
   auto pager = MakeListPager(
       sink, names.title,
       "<table class='calendar'>\n<tr><th>Day</th><th>Visitors</th><th>Hits</th></tr>\n",
-      "</table>\n", NavReserve(names), name, nav);
+      "</table>\n", NavReserve(names), name, nav, link);
   if (days.empty()) {
     pager.Preface("<p>No hits yet.</p>\n");
   } else {
@@ -663,6 +744,7 @@
              "</a></td><td align=right>" + std::to_string(d.visitors) + "</td><td align=right>" +
              std::to_string(d.hits) + "</td></tr>\n";
     });
+    pager.Entry(day_name);
   }
   return pager.Finish();
 }
